The sky-layer tests check the date labels of the ephemeris track with one interval (2) and one label format (MM/DD/YYYY) only. Label text outside the places they look at goes unnoticed, including at the hidden points. Please cover shorter and longer intervals as well, up to one that reaches past the end of the track, and a few other label formats. Check that no other label text is on the picture, and that no labels appear for an empty or switched-off track. The date pattern tests should also cover mixed-case patterns and times that round up into the next minute, day or year.

The label test draws the ten-point track with `EphemerisLabelInterval` at 2 and `EphemerisLabelFormat` at MM/DD/YYYY. It then looks for text at points 1, 3, 7 and 9 and for its absence at 2, 6, 8 and 10. That is a sound check of one setting, but both the interval and the format are settings, and a layer that ignored either of them could still pass. A layer with the number 2 or the MM/DD/YYYY pattern wired in would satisfy every assertion in that test.

The helper adds to this. `labelOf` always formats with the literal MM/DD/YYYY, whatever `EphemerisLabelFormat` holds. Suppose a test set the format to MM/DD: `labelOf(1)` would still return " 03/15/2023", while the expected label is " 03/15". No test of another format can use the helper as it is, so `labelOf` has to read the pattern from the state.

There is also a gap around the hidden points. The comment says that day 5 is hidden and prints no label, but neither loop looks at point 5 or point 4. The map geometry folds a declination above the top edge back below it, so a label wrongly printed for a hidden point would probably land inside the picture, well away from the boxes that are examined. The test would not notice it.

I want one check that states the whole expectation: these points carry a label, the other points carry none, and there is no other label text on the picture. It belongs in `TrackFixture`, next to `at` and `labelOf`, because it needs both of them and the track. I call it `expectLabels`, and it takes the list of labelled point numbers.

For a labelled point it keeps the present `textDrawn` assertion, and for every other point it keeps the present `textBox` count of 0. Because it walks the whole track from index 1, the hidden points fall into the second group by themselves. The existing test therefore keeps its eight checks and gains two, for points 4 and 5. Its assertion that `labelOf(1)` is " 03/15/2023" stays as it is.

Those two checks alone do not catch text that is too long. `textDrawn` only asks that each pixel of the expected text has the label colour, so the picture of " 03/15/2023" also satisfies a search for " 03/15". For that reason the helper adds up the white pixels of `textMask` for the labelled points and compares the sum with the count of `kLabel` pixels on the whole picture. Any extra digits, and any label at an unexpected place, make the picture's count larger than the sum.

The comparison relies on two things. Text is printed without anti-aliasing, so mask and picture hold full-colour pixels only, and the labels must not overlap each other, because shared pixels would be counted twice in the sum. At one label per day the MM/DD/YYYY text has to fit between neighbouring points. The present test already finds the boxes at the in-between points clean with that pattern, so it does fit. I run the longer pattern with a time of day at interval 2 only, where the spacing is double.

For the intervals I choose 1, 3, 9 and 10. Interval 1 labels every visible point: 1, 2, 3, 6, 7, 8, 9 and 10. Interval 3 falls on 1, 4, 7 and 10, of which 4 is hidden, so 1, 7 and 10 remain. This repeats the rule that a hidden point uses up its turn, at a different point from day 5.

Intervals 9 and 10 pin the end of the track. Point 10 lies exactly nine days after point 1, so interval 9 gives labels at 1 and 10, which confirms that a point exactly one interval later counts. With 10 the next label would fall on a day that the track does not have, and only point 1 is labelled. I leave out fractional intervals and points less than a day apart, because the present test says nothing about either, and I would be guessing at the expected result.

For the formats I take MM/DD, DD/MM/YYYY and MM/DD/YY HH:nn. They are a shorter text, one with the day first, and one with a time of day. For each one I also assert the literal text of the first label, for example " 15/03/2023" for the second pattern. Without that, both sides of the comparison would come from `formatDatePattern`, and a mistake in it would cancel out.

The test for an empty or switched-off track counts only track-coloured pixels. A date printed without its circle would pass there. I set the interval to 1 in both halves and give the plain fixture the same `ForeColor` that `kLabel` stands for, so that a stray label would be recognisable. Then the `kLabel` count must be 0 beside the `kTrack` count.

The pattern table uses a single moment, 13:07:09 on 5 March 2023. Its only lower-case field letters for the date are in "yyyy-mm-dd", and no case has an upper-case NN or SS. `formatDatePattern` is documented to match letters in any case, so "hh:NN:SS" has to give "13:07:09" and "Mm/dD/yYyY" has to give "03/05/2023". I also add "HH:mm", which gives "13:03" because MM is the month in either case and minutes are nn. That is easy to break by accident if someone later treats mm after an hour as minutes.

The function is also documented to take the value to the nearest second, and a whole-second moment cannot exercise that. A separate test uses 31 December 2023. At 23:59:59.4 it must stay "12/31/2023 23:59:59", and at 23:59:59.6 it must read "01/01/2024 00:00:00". An implementation that rounded the seconds field alone would print 60 seconds or the old date. The last seconds of 28 February in 2024 and in 2023 separate the leap year from the common one, a case at 13:07:59.6 covers the plain carry into the minute, and 1999 turning into 2000 shows YY as "00".

These tests only describe behaviour that the layer and `formatDatePattern` already promise, so I expect them to pass with the program unchanged. If one of them fails, the program departs from its own documentation, and the test should stay as written. The comment at the top of the file lists what is covered, so it has to mention the format and the rounding too.

@@ -1,5 +1,6 @@
 // The ephemeris track: circles, lines only between consecutive visible points, date
-// labels every interval counted from the first point, and the label patterns.
+// labels every interval counted from the first point and in the chosen format, and the
+// label patterns with their rounding to the nearest second.
 #include "SkyLayersTestSupport.h"
 
 #include "astro/DateTimeValue.h"
@@ -43,7 +44,26 @@
     QString labelOf(int i) const
     {
         return QLatin1Char(' ') + SkyMap::formatDatePattern(sky->EphemerisTrack.at(i).DateTime,
-                                                            QStringLiteral("MM/DD/YYYY"));
+                                                            sky->EphemerisLabelFormat);
+    }
+    // Checks that exactly the points in `labelled` carry their label, and that no other
+    // label text is on the picture.
+    void expectLabels(const QVector<int> &labelled) const
+    {
+        const QImage &img = pic2();
+        int labelPixels = 0;
+        for (int i = 1; i < sky->EphemerisTrack.size(); ++i) {
+            const QString text = labelOf(i);
+            if (labelled.contains(i)) {
+                EXPECT_TRUE(textDrawn(img, at(i), text, kLabel))
+                    << "label of point " << i << " " << text.toStdString();
+                labelPixels += countColour(textMask(img, at(i), text), 0xFFFFFFFFu);
+            } else {
+                EXPECT_EQ(countColour(img, textBox(img, at(i), text), kLabel), 0)
+                    << "no label at point " << i;
+            }
+        }
+        EXPECT_EQ(countColour(img, kLabel), labelPixels) << "label text beyond the labels";
     }
 };
 
@@ -71,16 +91,48 @@
     f.sky->EphemerisLabelInterval = 2;
     f.sky->EphemerisLabelFormat = QStringLiteral("MM/DD/YYYY");
     f.draw();
-    const QImage &img = f.pic2();
     // Labels fall on days 1, 3, 5, 7, 9; day 5 is hidden and prints none, yet the next
     // label still falls two days after it.
-    for (int i : {1, 3, 7, 9})
-        EXPECT_TRUE(textDrawn(img, f.at(i), f.labelOf(i), kLabel))
-            << "label of point " << i << " " << f.labelOf(i).toStdString();
-    for (int i : {2, 6, 8, 10})
-        EXPECT_EQ(countColour(img, textBox(img, f.at(i), f.labelOf(i)), kLabel), 0)
-            << "no label at point " << i;
+    f.expectLabels({1, 3, 7, 9});
     EXPECT_EQ(f.labelOf(1), QStringLiteral(" 03/15/2023"));
+}
+
+TEST(LayersEphemeris, LabelIntervalsFromOneDayToBeyondTheTrack)
+{
+    struct Case
+    {
+        int interval;
+        QVector<int> labelled;
+    };
+    // Interval 3 also falls on the hidden point 4; point 10 is nine days after point 1.
+    for (const Case &c : {Case{1, {1, 2, 3, 6, 7, 8, 9, 10}}, Case{3, {1, 7, 10}},
+                          Case{9, {1, 10}}, Case{10, {1}}}) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        TrackFixture f;
+        f.sky->EphemerisLabelInterval = c.interval;
+        f.sky->EphemerisLabelFormat = QStringLiteral("MM/DD/YYYY");
+        f.draw();
+        f.expectLabels(c.labelled);
+    }
+}
+
+TEST(LayersEphemeris, LabelsAreWrittenInTheChosenFormat)
+{
+    struct Case
+    {
+        const char *pattern;
+        const char *first;
+    };
+    for (const Case c : {Case{"MM/DD", " 03/15"}, Case{"DD/MM/YYYY", " 15/03/2023"},
+                         Case{"MM/DD/YY HH:nn", " 03/15/23 06:00"}}) {
+        SCOPED_TRACE(c.pattern);
+        TrackFixture f;
+        f.sky->EphemerisLabelInterval = 2;
+        f.sky->EphemerisLabelFormat = QString::fromLatin1(c.pattern);
+        f.draw();
+        EXPECT_EQ(f.labelOf(1), QString::fromLatin1(c.first));
+        f.expectLabels({1, 3, 7, 9});
+    }
 }
 
 TEST(LayersEphemeris, PointSizeBelowOneDrawsRadiusOne)
@@ -156,13 +208,18 @@
 {
     SkyFixture f;
     f.map.display.ShowEphem = true;
+    f.sky->ForeColor = kLabelWindows;
+    f.sky->EphemerisLabelInterval = 1;
     f.map.ZoomTo(23.99999, 0, 90, -90);
     EXPECT_EQ(countColour(f.pic2(), kTrack), 0);
+    EXPECT_EQ(countColour(f.pic2(), kLabel), 0);
 
     TrackFixture g;
     g.map.display.ShowEphem = false;
+    g.sky->EphemerisLabelInterval = 1;
     g.draw();
     EXPECT_EQ(countColour(g.pic2(), kTrack), 0);
+    EXPECT_EQ(countColour(g.pic2(), kLabel), 0);
 }
 
 TEST(LayersDatePattern, FieldsOfTheLabelPatterns)
@@ -178,10 +235,32 @@
           Case{"MM/DD/YY", "03/05/23"}, Case{"MM/DD", "03/05"}, Case{"MM/YY", "03/23"},
           Case{"MM/DD/YY HH:nn", "03/05/23 13:07"}, Case{"YY", "23"}, Case{"YYYY", "2023"},
           Case{"DD", "05"}, Case{"MM", "03"}, Case{"HH:nn", "13:07"}, Case{"HH:nn:ss", "13:07:09"},
-          Case{"yyyy-mm-dd", "2023-03-05"}, Case{"", ""}, Case{"Day DD", "Day 05"}})
+          Case{"yyyy-mm-dd", "2023-03-05"}, Case{"", ""}, Case{"Day DD", "Day 05"},
+          // Any case of the letters; mm is the month also after the hour.
+          Case{"hh:NN:SS", "13:07:09"}, Case{"Mm/dD/yYyY", "03/05/2023"}, Case{"HH:mm", "13:03"}})
         EXPECT_EQ(SkyMap::formatDatePattern(t, QString::fromLatin1(c.pattern)),
                   QString::fromLatin1(c.want))
             << c.pattern;
 }
 
+TEST(LayersDatePattern, TheNearestSecondCarriesIntoTheOtherFields)
+{
+    struct Case
+    {
+        double value;
+        const char *want;
+    };
+    for (const Case c :
+         {Case{DateTimeValue::fromParts(2023, 12, 31, 23, 59, 59.4), "12/31/2023 23:59:59"},
+          Case{DateTimeValue::fromParts(2023, 12, 31, 23, 59, 59.6), "01/01/2024 00:00:00"},
+          Case{DateTimeValue::fromParts(2024, 2, 28, 23, 59, 59.6), "02/29/2024 00:00:00"},
+          Case{DateTimeValue::fromParts(2023, 2, 28, 23, 59, 59.6), "03/01/2023 00:00:00"},
+          Case{DateTimeValue::fromParts(2023, 3, 5, 13, 7, 59.6), "03/05/2023 13:08:00"}})
+        EXPECT_EQ(SkyMap::formatDatePattern(c.value, QStringLiteral("MM/DD/YYYY HH:nn:ss")),
+                  QString::fromLatin1(c.want));
+    EXPECT_EQ(SkyMap::formatDatePattern(DateTimeValue::fromParts(1999, 12, 31, 23, 59, 59.6),
+                                        QStringLiteral("MM/DD/YY")),
+              QStringLiteral("01/01/00"));
+}
+
 } // namespace
